In scene files, a curve key's tangents can only be numbers. To get a straight segment or a smooth pass through a key, an author has to work out the slope by hand and redo it whenever a time or value moves. Let a tangent in a scene file also be the word "linear" (straight towards the neighbouring key) or "smooth" (the slope across the key), in both key forms. Numeric and omitted tangents must load as they do now. Other tangent values stay refused, with a message that names the accepted words, and so is a slope too large for a float.

The reader passes every tangent through the num lambda, in the four-element array form as well as in the object form. That lambda starts by testing v.is_number(), so a string in a tangent position raises a FieldError. A tangent that is left out stays at CurveKey's default of 0. An author therefore has two choices: a flat tangent, or a number computed by hand.

That number is nearly always derived from the neighbouring keys. Curve::linear already shows the arithmetic: it divides the value difference by the time difference and gives both keys the result, and its comment says that the cubic then becomes a straight line. A scene file has no access to that calculation. When someone moves a key's time, the tangents typed beside it go stale, and nothing in the file reveals it.

I want two words. "linear" on an incoming tangent means the slope from the previous key, and on an outgoing tangent the slope to the next key. "smooth" means the slope from the previous key to the next one, so that both sides of a key get the same tangent and the curve passes through it without a corner. I choose words over a different default for omitted tangents, because existing scenes with two-element keys rely on 0 and would change shape without warning.

A word cannot be resolved at the moment it is read, because an outgoing tangent needs the following key, which the loop has not reached yet. I therefore record a TangentMode for each side of each key while reading, in a vector parallel to keys, and run resolveTangents after the loop. Keeping the modes outside CurveKey matters: that struct is public, callers build it with four-value initialisers, and evaluation needs only the resolved numbers. The resolution happens before the assignment to c.keys_, so a failure there still leaves the curve as it was.

The slope formula moves out of Curve::linear into slopeBetween, which both places use. The expression and its rule of slope 0 for equal times are the same, so Curve::linear(0, 0, 1, 2) still gets slope 2 on both keys. Sharing the helper also guarantees that "linear" in a file and Curve::linear in code mean the same thing.

Take the keys [[0, 0, 0, "linear"], [2, 10, "linear", 0]]. At present the first key is refused at its outTangent, because num receives a string, and the field does not load. With the new reader the first outTangent and the second inTangent both become (10 - 0) / (2 - 0) = 5, which makes the segment a straight line, so evaluating at 0.5 should give 2.5. Writing 5 by hand gives the same curve today, but it has to be recalculated as soon as the 10 or the 2 changes.

For "smooth", take [[0, 0], [1, 4, "smooth", "smooth"], [3, 6]]. This is refused today as well. Under the new lines the middle key gets (6 - 0) / (3 - 0) = 2 on both sides, while the outer keys keep their flat tangents because they give none. At an end key one neighbour is missing, and resolveTangents then uses the key itself in its place, so "smooth" becomes the slope to the one neighbour that exists. A curve with a single key gets 0, through the equal-times rule.

Steps need care, since the reader permits two keys with the same time. With keys at (0, 0), (1, 4), (1, 10) and (2, 12), a naive "smooth" on the first key at time 1 would measure from (0, 0) to (1, 10) and yield 10, which mixes the jump into the slope. I treat a neighbour at the same time as absent, so that key gets 4 from its own side, and the second key at time 1 gets 2 from the following segment. Each side of the step then follows only its own segment.

The num lambda rejects numbers that do not fit a float, but a computed slope can overflow even when all its inputs fit. Values of -3e38 and 3e38 at times 0 and 1 are each valid, yet their difference is beyond the float range and becomes infinite. An infinite tangent would spoil the interpolation, so resolveTangents tests the result with std::isfinite and throws a FieldError that names the key index and the tangent. That needs <cmath>, which I include directly. Curve::linear itself gets no such check, because its callers pass values from code and its behaviour should not change.

Words other than these two, and values such as a bool or null, are still refused. Their message now says that a number, "linear" or "smooth" is expected, so someone who types "Linear" learns the exact spelling. Time and value continue to go through num and accept only numbers. Numeric tangents also still go through num, so their range check stays. Once read, a word is gone and only its number remains in the curve, so saving a curve probably writes the number; I say so beside the enum. The format description in Curve.h should mention the words in a follow-up, although nothing it says now becomes false.

Tests should load both key forms with "linear" and compare evaluate at several times with Curve::linear for the same end points. They should pin the tangent of 2 in the "smooth" example, the one-sided slopes at the end keys, and the 4 and 2 on either side of the step. They should also check that an unknown word and an overflowing slope each throw and leave the earlier keys in place, and that two-element keys still read with tangents of 0.

@@ -8,10 +8,49 @@
 #include "platform/DataFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How scene data gives a tangent: as a number, as "linear" (the slope to the neighbouring key on
+// that side) or as "smooth" (the slope from the key before to the key after). The curve keeps only
+// the resulting number, not the word.
+enum class TangentMode { Number, Linear, Smooth };
+
+struct TangentModes {
+    TangentMode in = TangentMode::Number;
+    TangentMode out = TangentMode::Number;
+};
+
+// Equal times would divide by zero, so they get slope 0.
+float slopeBetween(const CurveKey& a, const CurveKey& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Fills in the tangents given as words; needs all keys, in time order.
+void resolveTangents(std::vector<CurveKey>& keys, const std::vector<TangentModes>& modes) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        CurveKey& key = keys[i];
+        // A neighbour at the same time is the other side of a step and counts as missing. The key
+        // itself stands in for a missing neighbour, so "smooth" then follows the side that is left.
+        const CurveKey& before = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+        const CurveKey& after = i + 1 < keys.size() && key.time < keys[i + 1].time ? keys[i + 1] : key;
+        auto resolve = [&](TangentMode mode, float linearSlope, float& tangent, const char* what) {
+            if (mode == TangentMode::Number) return;
+            tangent = mode == TangentMode::Linear ? linearSlope : slopeBetween(before, after);
+            if (!std::isfinite(tangent))
+                throw FieldError("[" + std::to_string(i) + "]." + what + ": slope out of range");
+        };
+        resolve(modes[i].in, slopeBetween(before, key), key.inTangent, "inTangent");
+        resolve(modes[i].out, slopeBetween(key, after), key.outTangent, "outTangent");
+    }
+}
+
+}  // namespace
 
 Curve Curve::fromKeys(std::vector<CurveKey> keys, const std::string& label) {
     auto byTime = [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; };
@@ -27,8 +66,7 @@
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
     // With both tangents equal to the slope between the keys, the cubic becomes a straight line.
-    // Equal times would divide by zero, so they get slope 0.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    float slope = slopeBetween({t0, v0, 0, 0}, {t1, v1, 0, 0});
     Curve c;
     c.keys_ = {{t0, v0, slope, slope}, {t1, v1, slope, slope}};
     return c;
@@ -58,9 +96,11 @@
 void FieldCodec<Curve>::read(Curve& c, const Json& j, FieldContext&) {
     if (!j.is_array()) throw FieldError("expected an array of curve keys, got " + jsonTypeName(j));
     std::vector<CurveKey> keys;
+    std::vector<TangentModes> modes;  // one for each key
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
         CurveKey key;
+        TangentModes mode;
         auto num = [&](const Json& v, const char* what) {
             float f = 0;
             if (!v.is_number())
@@ -69,6 +109,18 @@
                 throw FieldError("[" + std::to_string(i) + "]." + what + ": out of range");
             return f;
         };
+        auto tangent = [&](const Json& v, float& value, TangentMode& m, const char* what) {
+            const std::string word = v.is_string() ? v.get<std::string>() : std::string();
+            if (v.is_number())
+                value = num(v, what);
+            else if (word == "linear")
+                m = TangentMode::Linear;
+            else if (word == "smooth")
+                m = TangentMode::Smooth;
+            else
+                throw FieldError("[" + std::to_string(i) + "]." + what +
+                                 ": expected a number, \"linear\" or \"smooth\"");
+        };
         if (k.is_array()) {
             if (k.size() != 2 && k.size() != 4)
                 throw FieldError("[" + std::to_string(i) +
@@ -76,16 +128,16 @@
             key.time = num(k[0], "time");
             key.value = num(k[1], "value");
             if (k.size() == 4) {
-                key.inTangent = num(k[2], "inTangent");
-                key.outTangent = num(k[3], "outTangent");
+                tangent(k[2], key.inTangent, mode.in, "inTangent");
+                tangent(k[3], key.outTangent, mode.out, "outTangent");
             }
         } else if (k.is_object()) {
             if (!k.contains("time") || !k.contains("value"))
                 throw FieldError("[" + std::to_string(i) + "]: a key needs \"time\" and \"value\"");
             key.time = num(k["time"], "time");
             key.value = num(k["value"], "value");
-            if (k.contains("inTangent")) key.inTangent = num(k["inTangent"], "inTangent");
-            if (k.contains("outTangent")) key.outTangent = num(k["outTangent"], "outTangent");
+            if (k.contains("inTangent")) tangent(k["inTangent"], key.inTangent, mode.in, "inTangent");
+            if (k.contains("outTangent")) tangent(k["outTangent"], key.outTangent, mode.out, "outTangent");
         } else {
             throw FieldError("[" + std::to_string(i) + "]: expected a curve key");
         }
@@ -95,8 +147,10 @@
                              std::to_string(key.time) + " comes after " + std::to_string(keys.back().time) +
                              ")");
         keys.push_back(key);
+        modes.push_back(mode);
     }
-    // Assigned only after all keys were read, so an error leaves the curve as it was.
+    resolveTangents(keys, modes);
+    // Assigned only after all keys were read and resolved, so an error leaves the curve as it was.
     c.keys_ = std::move(keys);
 }
 
